The two pixel tests for the render list have two faults. They skip before building anything on a machine without a GL context, so a wrong list goes unnoticed there, although building one needs no GL. They also read image pixels at projected points that may lie outside the image: one test notes the failure and reads anyway, the other does not check. Please have both tests check their lists and projected points with or without GL, still report a skip when pixels cannot be compared, and stop before reading a pixel that does not exist.

The first fault is a matter of order. Both pixel tests call SharedOffscreen as their first action and reach GTEST_SKIP when it returns null. GTEST_SKIP returns from the test body, so the scene is never set up, the body's own call to Step is never reached and RenderListBuilder::Build never runs. On a machine without an offscreen GLES 3 context the two tests contribute nothing.

That loses more than it has to. RenderListBuilder turns a scene into a RenderList, which is plain data, and its constructor takes at most a ContentFolder. The GL renderer enters only when the finished list is passed to gl->Render. The count check in the first test, ASSERT_EQ(list.meshes.size(), 2u), therefore needs no context, yet it sits behind the skip.

The second fault is in the pixel lookup. The at lambda in the first test projects a world point, uses EXPECT_TRUE to require that it lies within 200 x 200 and in front of the camera, and then calls img.At with the same coordinates. EXPECT_TRUE records a failure but does not stop, so the read goes ahead with the rejected indexes. The overlay test has no check at all: it casts s.x and s.y to int and indexes the image.

A concrete input shows the effect. With the camera at (0, 0, -4) looking along +z and a 60 degree field of view, the point (3, 0, 0) has depth 4. The view reaches 4 * tan(30), about 2.309 units, from the centre to each edge, so x comes to 100 + 100 * 3 / 2.309, about 229.9. The lambda reports "off screen" and then asks for column 229 of an image whose last column is 199. The overlay test's lookup would ask for that column without any report. The current scenes probably keep their points inside the image, so this matters once a projection regression moves one out, which is when a clear failure is most useful.

I move the projection and its range check into a fixture function, PixelOf, which returns a testing::AssertionResult and fills in a Pixel only on success. Callers wrap it in ASSERT_TRUE, so a refused point ends the test before any image is indexed. For (3, 0, 0) the new failure text gives the projected x and y and the depth, where the old one said just "off screen".

Simply changing EXPECT_TRUE to ASSERT_TRUE inside the lambda does not work, because a fatal assertion returns void and the lambda returns a colour. A void helper using ASSERT_TRUE would compile, but the fatal failure would leave only the helper and the caller would carry on unless it remembered ASSERT_NO_FATAL_FAILURE. An AssertionResult puts the stop in the test body.

The range condition keeps the meaning it has now, including the requirement that depth is positive. I compute it as one positive condition and refuse when it is false. A NaN coordinate makes every comparison false, so it is refused as well, and the cast to int happens only for values from 0 up to but not including 200.

In the first test the skip moves below the list checks and the three projections. Besides the count, the test can now say what the two draws are. The box material is lit and the ball material is unlit, so I find each draw by its shader instead of assuming a position in the list. Each must carry its material's colour and be opaque. I also check that the list has a camera at the position the test gave it, and that the ball stands at world height 0.5, which its parent's scale of 0.5 and height of 0 imply.

The overlay test loops over five opacities, so a skip placed inside the loop would end it after the first one. I keep gl as a possibly null pointer, check the list and the projected point on every pass, and continue before rendering when there is no context. The skip comes after the loop, so the run still shows that the pixels were not compared. GoogleTest counts a test with both a failure and a skip as failed, so a late skip cannot hide a wrong list.

At opacity 0.4, for example, the base draw must keep the toasted colour and stay opaque, while the second draw must be transparent with the raw colour and alpha 0.4. Today a machine without GL checks neither. With GL the expected red remains 0.45 + 0.5 * 0.4 = 0.65, within the existing tolerance of 0.03.

Opacity 0 needs some care. A fully faded overlay contributes no colour, so a builder that left it out would be just as right for the viewer. I therefore require the overlay's draw only for opacities above 0. The base draw is required at every opacity, and the pixel comparison at 0 stays, which is the check that matters for that case.

The projection now carries both tests even without GL, so it deserves a test of its own. With the same camera at (0, 0, -4), one unit at depth 4 spans about 43.3 pixels. The origin should land near (100, 100), the point (1, 0, 0) near column 143 and the point (0, 1, 0) near row 143, which also pins that y counts upwards. I allow one pixel of slack because the cast truncates, and a centre computed as 99.999 would become 99.

The same test covers refusals: a point 3 units off the axis in each of the four directions, and (0, 0, -8), which lies on the axis but behind the camera. That last point is the one that the depth condition exists for, since its x and y could well fall in the middle of the image.

The existing colour comparisons keep their expected values and tolerances, including the background lookup, which still takes the screen y of the empty point divided by 200. The opening comment says that the two tests are skipped without a context, and this is no longer the whole truth, so it has to say that they check the list and the points first. The change is confined to test code, and the new expectations rest on what the builder and the camera document.

@@ -3,7 +3,8 @@
  * RenderListBuilder::Build, and checks either the list itself or the pixels drawn from it. The
  * tests follow one path: set up the scene, call Step(), then Build with a target size in pixels.
  * Two of them pass the list on to the shared offscreen renderer and compare the pixels read back
- * with expected colours; they are skipped where no GL context can be made. The screen size is
+ * with expected colours; where no GL context can be made they check the list and the projected
+ * points, and then report a skip in place of the colour checks. The screen size is
  * static state that the fixture sets before each test and puts back afterwards.
  */
 #include <gtest/gtest.h>
@@ -57,12 +58,57 @@
     r.sharedMaterials = std::move(materials);
     return r;
   }
+
+  struct Pixel {
+    int x = 0;
+    int y = 0;
+  };
+  // Finds the pixel of the 200 x 200 image that a world point projects to. The screen point indexes
+  // the image without a flip, so both must count y from the same edge. The check on s.z rejects
+  // points behind the camera, whose x and y could still fall inside the image. Callers ASSERT on
+  // the result, because a refused point has no pixel to read.
+  static testing::AssertionResult PixelOf(const Camera& cam, Vec3 world, Pixel& pixel) {
+    const Vec3 s = cam.WorldToScreenPoint(world);
+    const bool inside = s.x >= 0 && s.x < 200 && s.y >= 0 && s.y < 200 && s.z > 0;
+    if (!inside) {
+      return testing::AssertionFailure() << "off screen: x " << s.x << ", y " << s.y << ", depth " << s.z;
+    }
+    pixel = {static_cast<int>(s.x), static_cast<int>(s.y)};
+    return testing::AssertionSuccess();
+  }
 };
 
+// The pixel tests rest on this mapping, and it needs no GL context.
+TEST_F(RenderListBuilderTest, WorldPointsMapToPixelsCountedFromTheBottomLeft) {
+  Camera& cam = MakeCamera({0, 0, -4}, {});
+  Step();
+  struct Case {
+    Vec3 world;
+    int x, y;
+  };
+  // At depth 4 the 60 degree view reaches 4 * tan(30) = 2.309 units from the centre to each edge,
+  // so one unit covers 100 / 2.309 = 43.3 pixels.
+  const Case cases[] = {
+      {{0, 0, 0}, 100, 100},
+      {{1, 0, 0}, 143, 100},
+      {{0, 1, 0}, 100, 143},
+      {{-1, -1, 0}, 56, 56},
+  };
+  Pixel pixel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected near " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    ASSERT_TRUE(PixelOf(cam, c.world, pixel));
+    // The cast truncates, so rounding just below a whole number costs one pixel.
+    EXPECT_NEAR(pixel.x, c.x, 1);
+    EXPECT_NEAR(pixel.y, c.y, 1);
+  }
+  // Past each of the four edges, and on the axis but behind the camera.
+  for (Vec3 world : {Vec3{3, 0, 0}, Vec3{-3, 0, 0}, Vec3{0, 3, 0}, Vec3{0, -3, 0}, Vec3{0, 0, -8}}) {
+    EXPECT_FALSE(PixelOf(cam, world, pixel)) << world.x << ", " << world.y << ", " << world.z;
+  }
+}
+
 TEST_F(RenderListBuilderTest, ScenesDrawWhereTheirCameraProjectsThem) {
-  std::string error;
-  OffscreenRenderer* gl = SharedOffscreen(error);
-  if (!gl) GTEST_SKIP() << "no offscreen GLES 3 context on this machine: " << error;
   Camera& cam = MakeCamera({0, 1.5f, -4}, {15, -5, 0});
   SceneNode& sun = Node("sun");
   sun.SetEulerAngles({50, -30, 0});
@@ -85,28 +131,45 @@
   RenderListBuilder builder;
   RenderList list;
   builder.Build(scene(), 200, 200, list);
+  // The list and the projected points need no GL context, so they are checked before the skip.
   ASSERT_EQ(list.meshes.size(), 2u);
+  // The two materials differ in shader, which tells the draws apart whatever their order.
+  const MeshDraw* boxDraw = nullptr;
+  const MeshDraw* ballDraw = nullptr;
+  for (const MeshDraw& draw : list.meshes) {
+    if (draw.shader == MaterialShader::Lit) boxDraw = &draw;
+    if (draw.shader == MaterialShader::Unlit) ballDraw = &draw;
+  }
+  ASSERT_TRUE(boxDraw != nullptr);
+  ASSERT_TRUE(ballDraw != nullptr);
+  EXPECT_EQ(boxDraw->color, Rgba(0.9f, 0.1f, 0.1f, 1));
+  EXPECT_EQ(ballDraw->color, Rgba(0.1f, 0.2f, 1, 1));
+  EXPECT_FALSE(boxDraw->transparent);
+  EXPECT_FALSE(ballDraw->transparent);
+  EXPECT_TRUE(list.hasCamera);
+  EXPECT_TRUE(list.camera.position == Vec3(0, 1.5f, -4));
+  EXPECT_NEAR(ball.Position().y, 0.5f, 1e-4f);
+  const Vec3 nothing{-1.5f, 1.8f, 2};  // a point clear of both shapes
+  Pixel boxAt, ballAt, emptyAt;
+  ASSERT_TRUE(PixelOf(cam, {1, 0.5f, 1}, boxAt));
+  ASSERT_TRUE(PixelOf(cam, ball.Position(), ballAt));
+  ASSERT_TRUE(PixelOf(cam, nothing, emptyAt));
+
+  std::string error;
+  OffscreenRenderer* gl = SharedOffscreen(error);
+  if (!gl) GTEST_SKIP() << "no offscreen GLES 3 context on this machine: " << error;
   gl->Render(list);
   PixelImage img = gl->ReadPixels();
-  // Reads the pixel that a world point projects to. The screen point indexes the image without a
-  // flip, so both must count y from the same edge. The check on s.z rejects points behind the
-  // camera, whose x and y could still fall inside the image.
-  auto at = [&](Vec3 world) {
-    Vec3 s = cam.WorldToScreenPoint(world);
-    EXPECT_TRUE(s.x >= 0 && s.x < 200 && s.y >= 0 && s.y < 200 && s.z > 0) << "off screen";
-    return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  Rgba box = at({1, 0.5f, 1}), blue = at(ball.Position());
+  Rgba box = img.At(boxAt.x, boxAt.y), blue = img.At(ballAt.x, ballAt.y);
   // The box is lit, so its exact shade depends on the sun and only the balance of red and green is
   // checked. The ball is unlit and must show its material's own colour.
   EXPECT_GT(box.r, 0.5f);
   EXPECT_LT(box.g, 0.2f);
   EXPECT_NEAR(blue.r, 0.1f, 0.02f);
   EXPECT_NEAR(blue.b, 1.0f, 0.02f);
-  // A point clear of both shapes. The background varies with height, so the expected colour is
-  // looked up at the point's screen y as a fraction of the image height.
-  const Vec3 nothing{-1.5f, 1.8f, 2};
-  Rgba empty = at(nothing);
+  // The background varies with height, so the expected colour is looked up at the empty point's
+  // screen y as a fraction of the image height.
+  Rgba empty = img.At(emptyAt.x, emptyAt.y);
   EXPECT_NEAR(empty.b, list.camera.BackgroundAt(cam.WorldToScreenPoint(nothing).y / 200).b, 0.02f);
 }
 
@@ -114,9 +177,9 @@
 // the first: as the overlay's opacity goes from 0 to 1 the surface's pixels run from the
 // base colour to the overlay's, in proportion.
 TEST_F(RenderListBuilderTest, AFadedOverlayBlendsBetweenTheBaseAndItsOwnColourAsTheFadeGoes) {
+  // Null without a GL context: the loop then checks the lists alone, and the skip follows it.
   std::string error;
   OffscreenRenderer* gl = SharedOffscreen(error);
-  if (!gl) GTEST_SKIP() << "no offscreen GLES 3 context on this machine: " << error;
   Camera& cam = MakeCamera({0, 0, -4}, {});
   const Rgba toasted{0.45f, 0.25f, 0.1f, 1}, raw{0.95f, 0.6f, 0.65f, 1};
   auto overlay = Material::Create("raw top", raw, MaterialShader::Unlit);
@@ -136,15 +199,28 @@
     Step();
     RenderList list;
     builder.Build(scene(), 200, 200, list);
+    // The fade must leave the base as it is and reach the overlay's draw as its alpha.
+    ASSERT_FALSE(list.meshes.empty());
+    EXPECT_EQ(list.meshes[0].color, toasted);
+    EXPECT_FALSE(list.meshes[0].transparent);
+    // A fully faded overlay shows nothing, so its draw is required only while it is visible.
+    if (opacity > 0) {
+      ASSERT_EQ(list.meshes.size(), 2u);
+      EXPECT_EQ(list.meshes[1].color, Rgba(raw.r, raw.g, raw.b, opacity));
+      EXPECT_TRUE(list.meshes[1].transparent);
+    }
+    Pixel centre;
+    ASSERT_TRUE(PixelOf(cam, food.Node().Position(), centre));
+    if (!gl) continue;
     gl->Render(list);
     const PixelImage img = gl->ReadPixels();
-    const Vec3 s = cam.WorldToScreenPoint(food.Node().Position());
-    const Rgba seen = img.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    const Rgba seen = img.At(centre.x, centre.y);
     // A linear mix: at opacity 0.4, red should be 0.45 + (0.95 - 0.45) * 0.4 = 0.65.
     EXPECT_NEAR(seen.r, toasted.r + (raw.r - toasted.r) * opacity, 0.03f);
     EXPECT_NEAR(seen.g, toasted.g + (raw.g - toasted.g) * opacity, 0.03f);
     EXPECT_NEAR(seen.b, toasted.b + (raw.b - toasted.b) * opacity, 0.03f);
   }
+  if (!gl) GTEST_SKIP() << "no offscreen GLES 3 context on this machine: " << error;
 }
 
 TEST_F(RenderListBuilderTest, MaterialsLightsAndOutlinesBecomeDraws) {
